When a glyph file holds only the normal picture, the disabled picture derived from it can lose parts. A picture pixel whose light grey happens to equal the file's transparent colour is painted over with the button background. With a 0xC0C0C0 transparent colour this happens to 0x808080 shading, and with a 0x808080 one to black outlines.

The disabled picture should keep all picture pixels in their light grey, and only pixels that were transparent in the file should take the background. Normal pictures and files that carry their own disabled half must look as they do now.

The fault is in how a single-picture glyph file gets its disabled look. GlyphsFromStrip reads the strip into `normal`, and when `two` is false it builds `disabled` with `Greyed(normal)`. Then it calls FillTransparent on both arrays. Each of these functions decides for itself which pixels are transparent, by comparing colours with the bottom-left pixel.

Greyed takes the key, skips the pixels that match it and turns every other pixel into a grey between 128 and 255. FillTransparent then takes the key again from the same array, but by now that array holds new colours. Any picture pixel whose grey came out equal to the key matches as well, so it is replaced with the background.

The comment in Greyed says the key colour is skipped so that FillTransparent still finds it afterwards. That is true, but it covers only one direction. The transparent pixels are still found, yet nothing keeps the freshly computed greys from being found along with them.

The collision needs a key with three equal channels of at least 128, because Greyed produces nothing else. Those are ordinary choices for a glyph background. Light grey 0xC0C0C0 and white are common keys, while a saturated key such as 0xFF00FF can never be hit.

Take a key of 0xC0C0C0, a background of 0xF0F0F0 and a picture pixel of 0x808080. The weighted sum is 128 times 100, or 12800, and dividing by 200 gives 64, so the grey is 192 and the pixel becomes 0xC0C0C0. Under the present lines FillTransparent takes it for the key and writes 0xF0F0F0, so the shading disappears. With the new lines the pixel stays 0xC0C0C0 and shows against the face.

A key of 0x808080 is worse, because black gives 128 plus 0 and therefore lands exactly on the key. A black outline, which usually carries the shape of a small glyph, becomes background today. With the new lines it stays 0x808080, and only the pixels that were 0x808080 in the file are filled.

The cause is that transparency is worked out from colours after those colours have changed. So I want to record it once, while the array still holds what the bitmap held, and let both later steps consult that record. TPixels gets a `Transparent` flag per pixel, in the same order as `Bits`, and a small MarkTransparent sets the flags from the bottom-left pixel.

I call MarkTransparent inside ReadPixels, on both of its successful ways out, instead of in GlyphsFromStrip. Everything that reads a bitmap then has its flags already, and no caller can forget them or set them too late. The cost is one extra pass over the pixels for a reader that needs only the key colour, which is negligible for pictures of this size.

There are narrower ways out. Greyed could shift a grey that equals the key by one level, but that alters a colour only to keep a fragile comparison working, and a white key would need a shift in the other direction. Greyed could also take the background and fill it in directly, but then it would do two jobs and FillTransparent would still run over its result and search for a key again.

The two-picture strip needs some care, because its halves may have different keys. Each half goes through ReadPixels separately, and the part is marked after its columns have been copied, so its own bottom-left pixel decides. Marking the whole strip first and copying the flags would apply the left half's key to the right half, which would be a change for the worse.

For an array that is not greyed, the flags hold exactly the result of the comparison that FillTransparent makes now, including the mask that ignores the top byte. The normal picture and a supplied disabled half therefore come out the same. Greyed takes its argument by value, so the flags travel with the copy, and filling `normal` afterwards does not touch them.

An empty array still has to pass through quietly. ReadPixels returns an empty TPixels when the bitmap cannot be read, and the loops in FillTransparent and Greyed then run zero times, so they no longer need a guard of their own. MarkTransparent keeps the guard, because it reads the bottom-left pixel and would otherwise index into nothing. The aggregate initialisation of `part` gets an explicit empty value for the new member.

One limit remains. If the background itself is 0xC0C0C0, a greyed 0x808080 pixel has the same colour as the button and cannot be seen, although it is no longer overwritten. That is a matter of contrast in the grey formula, and I leave the formula as it is. MainForm passes its face colour as the background, so whether this shows depends on the colour scheme.

A test should build a square bitmap with a 0xC0C0C0 bottom-left pixel and one 0x808080 pixel, call GlyphsFromStrip with a 0xF0F0F0 background, and expect 0xC0C0C0 at that pixel in `Disabled` and 0xF0F0F0 in the corner. The same bitmap should keep 0x808080 in `Normal`. A second case with a 0x808080 key and a black pixel pins the lowest grey, and a strip whose halves have different keys pins that each half is marked separately.

@@ -1,8 +1,11 @@
 /*
  * Turns bitmaps into glyph and image-list pictures by reading their pixels into a plain 32-bit
  * array, changing them there and writing a new DIB section back. ReadPixels and MakeBitmap are the
- * two ends of that path, and FillTransparent and Greyed work on the array between them. Both take
- * the key colour from the bottom-left pixel, as TransparentColour does for image lists. A bitmap
+ * two ends of that path, and FillTransparent and Greyed work on the array between them. ReadPixels
+ * also marks the transparent pixels, those of the bottom-left pixel's colour, while the array still
+ * holds the bitmap's own colours. The later steps go by these marks and not by the colour, because a
+ * changed pixel can come out in the key colour. TransparentColour takes the key colour from the same
+ * pixel for image lists. A bitmap
  * that cannot be read or made gives an empty result, which the public functions pass on as an
  * empty handle or false.
  */
@@ -19,12 +22,28 @@
   int Width = 0;
   int Height = 0;
   std::vector<uint32_t> Bits;
+  // One flag per pixel, in the order of Bits: true where the bitmap held the key colour when it was
+  // read. Changing Bits leaves the flags alone, so a picture pixel that is recoloured to the key
+  // colour still counts as part of the picture.
+  std::vector<bool> Transparent;
   // Row-major and top-down, so y = Height - 1 is the bottom row and At(0, Height - 1) is the key
   // pixel.
   uint32_t& At(int x, int y) { return Bits[static_cast<size_t>(y) * Width + x]; }
 };
 
-// The part of a bitmap starting at column `left`, `width` pixels wide; empty pixels when it cannot be read.
+// Flags the pixels that hold the key colour (the bottom-left pixel's). This has to happen before any
+// pixel is changed, so ReadPixels does it.
+void MarkTransparent(TPixels& pixels) {
+  if (pixels.Bits.empty()) return;
+  // The top byte is masked off, so only the colour is compared.
+  uint32_t key = pixels.At(0, pixels.Height - 1) & 0xFFFFFF;
+  pixels.Transparent.assign(pixels.Bits.size(), false);
+  for (size_t i = 0; i < pixels.Bits.size(); ++i)
+    if ((pixels.Bits[i] & 0xFFFFFF) == key) pixels.Transparent[i] = true;
+}
+
+// The part of a bitmap starting at column `left`, `width` pixels wide, its transparent pixels marked; empty pixels
+// when it cannot be read.
 TPixels ReadPixels(HBITMAP bitmap, int left = 0, int width = -1) {
   TPixels whole;
   whole.Bits = BitmapPixels(bitmap, whole.Width, whole.Height);
@@ -32,11 +51,16 @@
   // A negative width takes everything right of `left`: for a 32x16 strip, ReadPixels(strip, 16)
   // takes columns 16 to 31.
   if (width < 0) width = whole.Width - left;
-  // The whole bitmap is returned as read, with no row-by-row copy.
-  if (left == 0 && width == whole.Width) return whole;
-  TPixels part{width, whole.Height, std::vector<uint32_t>(static_cast<size_t>(width) * whole.Height)};
+  // The whole bitmap keeps the array it was read into, with no row-by-row copy.
+  if (left == 0 && width == whole.Width) {
+    MarkTransparent(whole);
+    return whole;
+  }
+  TPixels part{width, whole.Height, std::vector<uint32_t>(static_cast<size_t>(width) * whole.Height), {}};
   for (int y = 0; y < whole.Height; ++y)
     for (int x = 0; x < width; ++x) part.At(x, y) = whole.At(left + x, y);
+  // Marked after the copy, so the key is the part's own bottom-left pixel and not the whole bitmap's.
+  MarkTransparent(part);
   return part;
 }
 
@@ -59,28 +83,27 @@
          GetBValue(colour);
 }
 
-// Replaces the key colour (the bottom-left pixel's) with the background.
+// Replaces the pixels marked as transparent with the background.
 void FillTransparent(TPixels& pixels, COLORREF background) {
-  if (pixels.Bits.empty()) return;
-  // The top byte is masked off, so only the colour is compared.
-  uint32_t key = pixels.At(0, pixels.Height - 1) & 0xFFFFFF;
-  for (uint32_t& pixel : pixels.Bits)
-    if ((pixel & 0xFFFFFF) == key) pixel = ToPixel(background);
+  uint32_t fill = ToPixel(background);
+  for (size_t i = 0; i < pixels.Bits.size(); ++i)
+    if (pixels.Transparent[i]) pixels.Bits[i] = fill;
 }
 
-// A disabled look: every picture pixel a light grey of its brightness; the key colour stays.
+// A disabled look: every picture pixel a light grey of its brightness; the transparent pixels and the
+// marks stay.
 TPixels Greyed(TPixels pixels) {
-  if (pixels.Bits.empty()) return pixels;
-  uint32_t key = pixels.At(0, pixels.Height - 1) & 0xFFFFFF;
-  for (uint32_t& pixel : pixels.Bits) {
-    // The key colour is skipped so that FillTransparent still finds it in the greyed picture
-    // afterwards.
-    if ((pixel & 0xFFFFFF) == key) continue;
+  for (size_t i = 0; i < pixels.Bits.size(); ++i) {
+    // Transparent pixels are left for FillTransparent.
+    if (pixels.Transparent[i]) continue;
+    uint32_t pixel = pixels.Bits[i];
     uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     // The weights add up to 100, so the sum is at most 25500 and /200 gives at most 127: black
     // becomes grey 128 and white becomes 255.
     uint32_t grey = 128 + (r * 30 + g * 59 + b * 11) / 200;
-    pixel = (grey << 16) | (grey << 8) | grey;
+    // The grey may equal a grey key colour: 0x808080 becomes 0xC0C0C0. The pixel is not marked, so
+    // it stays in the picture all the same.
+    pixels.Bits[i] = (grey << 16) | (grey << 8) | grey;
   }
   return pixels;
 }
@@ -116,7 +139,8 @@
   bool two = bm.bmWidth >= 2 * bm.bmHeight;
   int width = two ? bm.bmWidth / 2 : bm.bmWidth;
   TPixels normal = ReadPixels(strip, 0, width);
-  // Each half takes its key from its own bottom-left pixel when FillTransparent runs.
+  // Each half is read separately, so its own bottom-left pixel decides which of its pixels are
+  // transparent. A greyed picture takes over the marks of the normal one.
   TPixels disabled = two ? ReadPixels(strip, width, width) : Greyed(normal);
   FillTransparent(normal, background);
   FillTransparent(disabled, background);
